While the scholarships report builds its lines, the total of each scholarship program is found by going through every count of the whole report, once for the places offered and again for the places occupied. That work grows with programs times counts, although a program needs only its own figures. The offered and occupied figures are also carried as unnamed positions 0 and 1 through every total, where a swapped index would go unnoticed. Have each program's figures ready by its code, and carry the two figures together by name. The printed lines, their order and their values must stay as they are.

The counts are held today in a Contagem, a QHash keyed by the pair of scholarship program and responsible unit, and there are two of them, oferecidas and ocupadas. That key suits a unit line, which knows both codes and can call value(chave). It does not suit a program line, which knows only the first half of the key. A hash cannot be searched by half a key, so doPrograma iterates over the entire container and adds up the entries whose first code matches.

InicializaRelatorio calls doPrograma twice for every row of arvore, once per table. The cost is therefore the number of programs multiplied by the number of entries in both tables. With 200 programs, 1000 offered pairs and 800 occupied pairs, that is 360,000 entries visited to produce 400 numbers. Each entry belongs to one program, so visiting it once should be enough.

The second weakness is how the two figures travel. The sums geral, agencia and fomento and the program's own n are all arrays of two qlonglong, where 0 means offered and 1 means occupied only by convention. Every addition is written twice and every reset names both positions. The parameters of acrescenta after the name are both QVariant, so exchanging the two indexes in one call would compile and print plausible but wrong numbers.

Both weaknesses come from the same choice: the tables are shaped like the query result and not like the report. The report asks for a program's figures first and for the figures of its units second. I want the counts to have that shape, so a Contagem becomes a hash by program code whose value is a VagasPrograma, with the program's total and a hash of its units. Both levels hold a Vagas, which has the members oferecidas and ocupadas.

A smaller remedy would be to keep the pair key and add a hash of sums beside each table. That removes the repeated scan, but leaves four containers that must agree with one another and keeps the index pairs in the totals. Another remedy would be to ask the database for the program sums with further grouped queries. That costs two more round trips, and the sums could then differ from the unit figures if a scholarship were saved in between. Adding the rows up as they are read avoids both problems.

The two count queries stay separate, with their SQL text unchanged. Merging them into one statement with an outer join to OCUPACAOBOLSA looks attractive, but a scholarship with several matching occupations would then appear in several rows, and COUNT(B.NrSeqBolsa) would inflate the offered figure. Instead, conta fills one shared Contagem and receives a pointer to the member of Vagas that the query supplies. It is called once with &Vagas::oferecidas and once with &Vagas::ocupadas, so each call says which figure it fills.

Take three offered counts: program 7 with unit 3 has 2, program 7 without a unit has 1, and program 8 with unit 3 has 5. For the occupied places, program 7 with unit 3 has 1 and program 8 with unit 3 has 4. Under the present lines, doPrograma for program 7 visits all three offered entries and returns 3, then visits both occupied entries and returns 1. For program 8 it visits the same five entries again and returns 5 and 4.

Under the new lines, conta handles those five rows once. Afterwards the entry for program 7 has a total of 3 offered and 1 occupied, with unit 3 holding 2 and 1, and the entry for program 8 has a total of 5 and 4. The program lines print 3 and 1, then 5 and 4, as before, and the line of unit 3 under program 7 still prints 2 and 1. If both programs belong to one funding program, its total is 8 and 5 either way.

A count without a responsible unit needs care. The present code stores it under the unit code -1, so that doPrograma still includes it in the sum. With the program's total kept on its own, that artificial code has no purpose. conta adds every row to the total and touches the unit hash only when CodOrgaoResponsavel is not null. Such a scholarship still counts in the program line and still has no unit line, which is what the comment above the unit loop promises.

Missing entries must still read as zero. A program in arvore without any scholarship gets 0 from doPrograma today, because no entry matches. In the new form contagem.value(programa) returns a default VagasPrograma, whose figures start at 0 and whose unit hash is empty. A unit absent from the counts, because its scholarships fall outside the chosen dates, gets a default Vagas in the same way and prints 0 and 0. For this reason the members of Vagas need explicit initial values. A bare qlonglong member would be left undefined by some ways of creating the struct.

A related detail is the use of insert, which replaces the value of a key already present. The existing comment warns that the query must group by both codes for that reason. The offered query does so, and the occupied one probably ends with the same clause, since it selects the same two codes beside a COUNT. With += a repeated pair would be summed instead of overwritten, so the warning is no longer needed. For grouped rows both operations give the same number.

In the walk over the tree, the three sums become Vagas variables, and an operator+= adds both figures at once. fechaFomento and fechaAgencia keep their order: the total line is printed first, then its value is passed up, and the funding program is closed before the agency. A small local lambda, linha, passes a Vagas to acrescenta, so the order of the two arguments is written in one place instead of five. acrescenta itself keeps its signature, because the header declares it and the heading row needs to pass text through it. The agency, funding program and heading lines go on calling it directly.

Nothing changes for the caller. The form calls InicializaRelatorio with its options and keeps the boolean answer, and that function's signature and result stay as they are. The structs and conta live in the unnamed namespace, so no other file can depend on them. Copying a VagasPrograma out of the hash for each program is cheap, because its unit hash is implicitly shared and is only read afterwards.

A test should fix the contents of Linhas for a small set of data that reaches each of these cases. It needs two programs sharing a unit, a scholarship without a unit, a program without scholarships and a unit whose scholarships lie outside the period. The offered and occupied figures should differ on every line that has any, because equal numbers would hide an exchange of the two. A second agency in the data would also show that agencia and fomento start again from zero while geral continues. Such a test should pass on the present code as well, since only the way to the numbers changes.

@@ -39,34 +39,47 @@
 constexpr double kNumeros = 110;
 constexpr double kLarguraNumero = 30;
 
-// Counts by scholarship program and responsible unit (null: a person).
-using Contagem = QHash<QPair<qlonglong, qlonglong>, qlonglong>;
-
-// The query must group by both codes, because insert replaces the value of a key already held and
-// a repeated pair would keep only its last count. A null unit is stored under -1 so that its
-// scholarships still reach the program's sum.
-Contagem conta(const QSqlDatabase& db, const QString& sql, const db::Params& p)
-{
-    Contagem c;
+// The two figures of a printed line. They start at 0, so a program or unit without counts reads
+// as 0 and 0.
+struct Vagas
+{
+    qlonglong oferecidas = 0;
+    qlonglong ocupadas = 0;
+
+    Vagas& operator+=(const Vagas& outras)
+    {
+        oferecidas += outras.oferecidas;
+        ocupadas += outras.ocupadas;
+        return *this;
+    }
+};
+
+// A scholarship program's figures and, within them, those of each responsible unit. Scholarships
+// without a unit (a person is responsible) are in the total only.
+struct VagasPrograma
+{
+    Vagas total;
+    QHash<qlonglong, Vagas> orgaos;
+};
+
+// The figures by code of scholarship program.
+using Contagem = QHash<qlonglong, VagasPrograma>;
+
+// Adds the counts of a query to one of the two figures, in the program's total and in its unit.
+// With 2 for program 7 and unit 3, and 1 for program 7 without a unit, the total of program 7
+// grows by 3 and its unit 3 by 2.
+void conta(Contagem& c, qlonglong Vagas::*figura, const QSqlDatabase& db, const QString& sql,
+           const db::Params& p)
+{
     const db::RowSet rs = db::select(db, sql, p);
     for (int r = 0; r < rs.size(); ++r) {
+        VagasPrograma& programa = c[rs.integer(r, QStringLiteral("CodProgramaBolsa"))];
+        const qlonglong n = rs.integer(r, QStringLiteral("N"));
+        programa.total.*figura += n;
         const QVariant orgao = rs.value(r, QStringLiteral("CodOrgaoResponsavel"));
-        c.insert({rs.integer(r, QStringLiteral("CodProgramaBolsa")),
-                  orgao.isNull() ? -1 : orgao.toLongLong()},
-                 rs.integer(r, QStringLiteral("N")));
+        if (!orgao.isNull())
+            programa.orgaos[orgao.toLongLong()].*figura += n;
     }
-    return c;
-}
-
-// Sums a program's counts over its units, the -1 entry included. With {7, 3} = 2, {7, -1} = 1 and
-// {8, 3} = 5, program 7 gives 3; a program without counts gives 0.
-qlonglong doPrograma(const Contagem& c, qlonglong programa)
-{
-    qlonglong n = 0;
-    for (auto it = c.cbegin(); it != c.cend(); ++it)
-        if (it.key().first == programa)
-            n += it.value();
-    return n;
 }
 
 } // namespace
@@ -270,15 +283,15 @@
             QStringLiteral(" order by O.NomeOrgao, O.CodOrgao"),
         p);
     const QString porBolsa = criteriosBolsa(QStringLiteral("B"));
-    const Contagem oferecidas =
-        conta(m_db,
-              QStringLiteral("select B.CodProgramaBolsa, B.CodOrgaoResponsavel, "
-                             "COUNT(B.NrSeqBolsa) N from BOLSASNOVO.BOLSA B where 1=1") +
-                  porBolsa + QStringLiteral(" group by B.CodProgramaBolsa, B.CodOrgaoResponsavel"),
-              p);
+    Contagem contagem;
+    conta(contagem, &Vagas::oferecidas, m_db,
+          QStringLiteral("select B.CodProgramaBolsa, B.CodOrgaoResponsavel, "
+                         "COUNT(B.NrSeqBolsa) N from BOLSASNOVO.BOLSA B where 1=1") +
+              porBolsa + QStringLiteral(" group by B.CodProgramaBolsa, B.CodOrgaoResponsavel"),
+          p);
     // One count per running occupation.
-    const Contagem ocupadas = conta(
-        m_db,
+    conta(
+        contagem, &Vagas::ocupadas, m_db,
         QStringLiteral("select B.CodProgramaBolsa, B.CodOrgaoResponsavel, COUNT(B.NrSeqBolsa) N "
                        "from BOLSASNOVO.BOLSA B join BOLSASNOVO.OCUPACAOBOLSA OB on "
                        "(OB.NrSeqBolsa = B.NrSeqBolsa and (OB.DataFim >= :Agora or OB.DataFim "
@@ -294,21 +307,23 @@
     if (!Linhas.isActive())
         Linhas.open();
     Linhas.emptyDataSet();
-    qlonglong geral[2] = {0, 0}, agencia[2] = {0, 0}, fomento[2] = {0, 0};
+    Vagas geral, agencia, fomento;
+    // Every line with figures goes through here, so their order is written once.
+    const auto linha = [this](int tipo, const QString& nome, const Vagas& v) {
+        acrescenta(tipo, nome, v.oferecidas, v.ocupadas);
+    };
     // Prints the funding program's total and passes it up. With programs totalling 8 and 4, the
     // agency goes from 0 to 8 to 12. The sums are cleared where the next group opens, not here.
     auto fechaFomento = [&] {
-        acrescenta(TotalFomento, {}, fomento[0], fomento[1]);
-        agencia[0] += fomento[0];
-        agencia[1] += fomento[1];
+        linha(TotalFomento, {}, fomento);
+        agencia += fomento;
     };
     // The open funding program is closed first, because its total is printed above the agency's
     // and is part of it.
     auto fechaAgencia = [&] {
         fechaFomento();
-        acrescenta(TotalAgencia, {}, agencia[0], agencia[1]);
-        geral[0] += agencia[0];
-        geral[1] += agencia[1];
+        linha(TotalAgencia, {}, agencia);
+        geral += agencia;
     };
     for (int r = 0; r < arvore.size(); ++r) {
         // The first row counts as a change, which also keeps r - 1 from going below 0.
@@ -325,33 +340,29 @@
             fechaFomento();
         if (novaAgencia) {
             acrescenta(Agencia, arvore.text(r, QStringLiteral("Agencia")));
-            agencia[0] = agencia[1] = 0;
+            agencia = Vagas{};
         }
         if (novaAgencia || muda("CodProgramaFomento")) {
             acrescenta(Fomento, arvore.text(r, QStringLiteral("NomeProgramaFomento")));
             acrescenta(Titulos, QStringLiteral("Bolsas"), QStringLiteral("Vagas Oferecidas"),
                        QStringLiteral("Vagas Ocupadas"));
-            fomento[0] = fomento[1] = 0;
+            fomento = Vagas{};
         }
         const qlonglong programa = arvore.integer(r, QStringLiteral("CodProgramaBolsa"));
-        const qlonglong n[2] = {doPrograma(oferecidas, programa), doPrograma(ocupadas, programa)};
-        acrescenta(Programa, arvore.text(r, QStringLiteral("NomeProgramaBolsa")), n[0], n[1]);
-        fomento[0] += n[0];
-        fomento[1] += n[1];
+        const VagasPrograma vagas = contagem.value(programa);
+        linha(Programa, arvore.text(r, QStringLiteral("NomeProgramaBolsa")), vagas.total);
+        fomento += vagas.total;
         // Unit lines break down the program's figures and are not added to the sums, which would
         // count places twice. Scholarships without a unit show in the program line only.
-        for (int u : unidades.value(programa)) {
-            const QPair<qlonglong, qlonglong> chave{
-                programa, responsaveis.integer(u, QStringLiteral("CodOrgao"))};
-            acrescenta(Responsavel, responsaveis.text(u, QStringLiteral("NomeOrgao")),
-                       oferecidas.value(chave), ocupadas.value(chave));
-        }
+        for (int u : unidades.value(programa))
+            linha(Responsavel, responsaveis.text(u, QStringLiteral("NomeOrgao")),
+                  vagas.orgaos.value(responsaveis.integer(u, QStringLiteral("CodOrgao"))));
     }
     if (arvore.isEmpty())
         return false;
     // The loop closes a group only on meeting the next one, so the last agency is still open here.
     fechaAgencia();
-    acrescenta(TotalGeral, {}, geral[0], geral[1]);
+    linha(TotalGeral, {}, geral);
     Linhas.first();
     return true;
 }
